The factory test edits the menu and builds a second service, but then checks the new defaults for New Window alone and never looks back at the first profile. It should also show that other commands' defaults are unaffected and the first profile's service is unchanged.

After the menu edit, the test asks the factory for a service for the second profile. It checks that the defaults at kNewWindow are exactly Command+KeyM, and that the system-managed set holds Command+Alt+ArrowRight, Command+KeyM and Command+Shift+KeyW. This proves that the menu is read again. It leaves two things open: what the rest of the second default map holds, and whether the first profile's service is still as it was built. The second matters because AcceleratorService exposes its defaults by const reference, and callers rely on them staying the defaults of that profile.

For the rebuilt service I compare the whole map. Only New Window's item changes between the builds, so I copy expected, the map that describes the first build, and set kNewWindow to a list holding just Command+KeyM. Describe already turns a default map into comparable texts, so a mismatch prints readably. Separate checks for a few more commands would be weaker, because they would miss a stray or lost entry under any other id. I keep the narrow kNewWindow check, since it names the edited command directly when it fails.

Take a second build that loses Command+Shift+KeyW from the default map but keeps it in the system-managed set. The present checks all pass, because kNewWindow still gives Command+KeyM and the set is complete. The whole-map comparison fails, since kCloseWindow's expected list still contains Command+Shift+KeyW.

For the first profile I call GetForProfile again and expect the same pointer. I then expect its default map to equal expected, and its system-managed set to still hold Command+KeyN where the rebuilt one holds Command+KeyM. These checks have to come after the second build, because before it they could not catch a build that disturbs an existing service. They also belong before the shared shortcut list is emptied, so that the menu edit and the second build are the only things that happen in between. The comment at the top describes the test's sequence, so it has to mention this second look at the first service.

@@ -1,7 +1,8 @@
 /*
  * Builds services for two testing profiles under a fake main menu and compares the defaults each
  * one starts from. The menu is edited between the two builds, so the second result shows whether
- * the defaults are computed per build or kept from the first. The extra shortcut list is shared
+ * the defaults are computed per build or kept from the first. The first service is then looked up
+ * again, to show that the later build leaves it as it was. The extra shortcut list is shared
  * state outside the test, so it is set before the first build and emptied at the end.
  */
 #include "browser/ui/commands/accelerator_service_factory.h"
@@ -97,9 +98,23 @@
   ASSERT_TRUE(rebuilt);
   EXPECT_THAT(AcceleratorTexts(rebuilt->default_accelerators().at(kNewWindow)),
               ElementsAre("Command+KeyM"));
+  // Only New Window's item was edited, so the other commands start from what they had in the
+  // first build.
+  std::map<int, std::vector<std::string>> expected_rebuilt = expected;
+  expected_rebuilt[kNewWindow] = {"Command+KeyM"};
+  EXPECT_EQ(Describe(rebuilt->default_accelerators()), expected_rebuilt);
   EXPECT_THAT(AcceleratorTexts(rebuilt->system_managed_accelerators()),
               ElementsAre("Command+Alt+ArrowRight", "Command+KeyM",
                           "Command+Shift+KeyW"));
+
+  // The first profile still has its service, which keeps what it was built with although the menu
+  // has changed since.
+  EXPECT_EQ(AcceleratorServiceFactory::GetForProfile(&profile), service);
+  EXPECT_EQ(Describe(service->default_accelerators()), expected);
+  EXPECT_THAT(AcceleratorTexts(service->system_managed_accelerators()),
+              ElementsAre("Command+Alt+ArrowRight", "Command+KeyN",
+                          "Command+Shift+KeyW"));
+
   // Empties the shared list so that kCloseTab's extra shortcut does not reach later tests in the
   // same process.
   SetShortcutsNotPresentInMainMenuForTesting({});
